The sender check is tested for only two of the ten backend commands, and only with the default window label. The other commands, including those that change a workspace or open the browser, could start answering other windows unnoticed. `own_window` can also be set, but no test gives it another value.

Please cover the refusal for every registered command, show that a refused call neither opens an address nor sends the service a request ahead of the next one, and cover a different own window. A command wrongly let through should fail its test instead of hanging it.

The sender check decides whether a page in some window may use the backend at all, so it matters for each command in the registry. The present `OnlyTheAppsOwnPageMayCall` test calls `daemon_status` from a window named "other" and `daemon` with an empty window name, and it expects the text saying that the command is only for the app's own page. It then confirms that an unknown command is not found, whatever the window.

That leaves eight registered commands without a refusal test. Some of them have effects outside the process: `open_hosting_panel` opens the browser, `engine_install` and `engine_remove` work on a workspace, and `engine_cli_install` puts the command-line program on PATH. The check probably sits in one place in `dispatch_command`, so all ten should behave alike today. But if one command later took a path of its own around the check, these tests would still pass.

The second gap is the label itself. `CommandContext` carries `own_window`, which defaults to "main", and its declaration says that calls from any other window are refused. If the dispatcher compared against the literal "main" instead of that member, the present refusal checks could not tell the difference. A test has to set another label and look at both sides: the old label is refused and the new one is accepted.

I want the refusal test to go through the whole registry with a table of commands and arguments. The arguments have to decode, because I should not assume whether the sender is checked before or after decoding. With an empty object, `engine_install` could fail on a missing key, and the test would then depend on an order that nobody promised. With `workspace`, `choice` and `targetDir` all given as strings, the window is the only thing left to refuse.

A table can fall behind the registry, so the test also compares its command column with `command_names()`, order included. Someone who adds an eleventh command then gets a failure until they write down arguments for it here. I prefer this to looping over `command_names()` and looking the arguments up, because a missing entry shows up as a readable difference between two lists.

For the windows I take "other", the empty name, "Main" and "main ". The last two are different labels from "main", and they would catch a comparison that ignores case or trims blanks. As an example, `engine_install` called from "other" has no expectation today. Under the new test it must answer "error: Command engine_install is only for the app's own page", and the same holds for the three other labels.

A refusal text alone does not prove that nothing happened, since a command could do its work and still report a refusal. The fixture already records opened addresses in `opened_`, so the test checks that this list is empty. For the service I use the request ids. The bridge numbers its own requests, and the first one on a fresh connection carries id 1. After all the refusals, the test sends one `tree` request from the main window and expects exactly `{"id":1,"op":"tree"}`. If `daemon` or `open_hosting_panel` had sent something before that, the peer would read that request first and the comparison would fail.

This check has a limit. The engine commands other than `engine_capabilities` run on threads of their own, so a request that such a thread sends late could arrive after the `tree` request and go unseen. Waiting some arbitrary time for silence would make the test slow and still prove little, so I accept this. The refusal text remains the main check for those commands.

Running the table exposes a weakness in `call()`. It waits with `future.get()`, which has no time limit, and the refusal cases run on the test's own thread, which is also the thread that plays the service. If the sender check stopped covering `daemon`, the request would go out, nobody would answer it, and the test would block for good instead of failing. The same would happen if a command dropped its answer, because the promise on the stack stays alive while the function waits.

So `call()` gets a limit of 30 seconds and returns "no answer" when it runs out. With today's lines, a `daemon` call wrongly let through from "other" never returns. With the limit it returns "no answer", which differs from the expected refusal, so the failure names the command and the window. The bridge's own wait for a connection is 10 seconds by default, so a call that fails for want of a connection should still deliver its text within the limit. For calls that are answered, only the first answer counts and the count of one is still checked.

Giving up early changes what the callback may safely touch. At present it captures the promise by reference, which is fine only because the function cannot return before the first answer. Once it can, a late answer would write to a promise that no longer exists. I therefore move the promise into the same shared object as the counter and let the callback hold that object. This extends what the counter already does for a second answer.

An alternative is to run each refused call through `std::async` and wait on that future with a limit. It does not help, because the destructor of such a future blocks until the task ends, so the test would hang at the end of the scope instead. Putting the limit inside `call()` avoids that, and it covers the other tests that use `call()` too. Three comments then need mending: the class comment about waiting, the one on the early return for an unhandled call, and the one in the `daemon_status` test that says the call would hang.

For the configured label, the test sets `own_window` to "second". `daemon_status` and `open_hosting_panel` from "main" must now be refused, and no address may have been opened. From "second", `daemon_status` answers a status object. I compare only the start, `{"connected":`, because right after the welcome the connection may not be published yet and the value could be either. `open_hosting_panel` then runs its full course: it answers `null`, the request carries id 1, and the one address reaches the opener.

That last step needs `hosting_panel()` to call from a chosen window, so it takes a window that defaults to "main" like the one in `call()`, and its present uses keep their meaning. I also write the refusal text once in a small `refusal()` function for the new cases. The existing checks keep their literal texts, so the exact wording stays pinned independently of that function. Nothing in the program itself has to change.

@@ -23,9 +23,18 @@
   return r ? json::to_json(*r) : "error: " + r.error();
 }
 
+// What a command answers a window that isn't the app's own.
+std::string refusal(std::string_view command) {
+  return "error: Command " + std::string(command) + " is only for the app's own page";
+}
+
+// The longest call() waits for an answer. It only bounds a failure, and is longer than the bridge's own
+// wait for a connection, so that a request failing for want of one still gives its text.
+constexpr auto kAnswerLimit = 30s;
+
 // Runs the real bridge against a scripted service. A test makes a call through call() and plays
-// the service with answer_next(); as call() waits for its answer, a command that needs the service
-// has to be called from another thread.
+// the service with answer_next(); as call() waits for its answer (up to kAnswerLimit), a command that
+// needs the service has to be called from another thread.
 class Commands : public ::testing::Test {
  protected:
   // The order matters: the settings folder exists before the service uses it, the service is there
@@ -58,23 +67,28 @@
     sleeper_.release();
   }
 
-  // Calls the command from the main window and gives its one answer (or "not found").
+  // Calls the command from the window and gives its one answer (or "not found", or "no answer" when
+  // none came within kAnswerLimit).
   std::string call(std::string command, json::Value args, std::string window = "main") {
-    std::promise<Outcome> answer;
-    auto future = answer.get_future();
-    // Shared rather than on the stack, so a second answer arriving after this function has
-    // returned still has a counter to raise. Only the first sets the promise, as setting it twice
-    // would throw.
-    auto count = std::make_shared<int>(0);
+    // Shared rather than on the stack, so an answer arriving after this function has returned, a
+    // second one or one past the limit, still has a place to go. Only the first sets the promise,
+    // as setting it twice would throw.
+    struct Waiting {
+      std::promise<Outcome> answer;
+      int count = 0;
+    };
+    auto waiting = std::make_shared<Waiting>();
+    auto future = waiting->answer.get_future();
     const bool handled = dispatch_command(context_, shell::Call{command, std::move(args), std::move(window)},
-                                          [&answer, count](Outcome r) {
-                                            if (++*count == 1) answer.set_value(std::move(r));
+                                          [waiting](Outcome r) {
+                                            if (++waiting->count == 1) waiting->answer.set_value(std::move(r));
                                           });
-    // Returns without waiting: an unhandled call never gets an answer, so the future would block
-    // for good.
+    // Returns without waiting: an unhandled call never gets an answer, so the wait would only run
+    // out the limit.
     if (!handled) return "not found";
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) return "no answer";
     std::string text = shown(future.get());
-    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(waiting->count, 1);
     return text;
   }
   // Answers the service's next request with `data` and gives the request.
@@ -85,11 +99,11 @@
     peer_->send(R"({"id":)" + std::to_string(*request.find("id")->as_i64()) + std::string(reply_tail));
     return json::to_json(request);
   }
-  std::string hosting_panel(std::string_view reply_tail) {
+  std::string hosting_panel(std::string_view reply_tail, std::string window = "main") {
     // The call waits for the service's reply, which this thread has to send, so the two can't
     // share a thread.
     auto done = std::async(std::launch::async, [&] {
-      return call("open_hosting_panel", json::Value::Object{{"server", "https://s"}});
+      return call("open_hosting_panel", json::Value::Object{{"server", "https://s"}}, window);
     });
     sent_ = answer_next(reply_tail);
     return done.get();
@@ -184,6 +198,44 @@
   EXPECT_EQ(done.get(), "error: That folder isn't a linked workspace.");
 }
 
+// Each command gets arguments that decode, so the window is the only thing left to refuse.
+TEST_F(Commands, EveryCommandIsRefusedToAnotherWindowAndLeavesNoTrace) {
+  struct Case {
+    std::string command;
+    std::string args;
+  };
+  const std::vector<Case> cases = {
+      {"daemon", R"({"op":{"op":"tree"}})"},
+      {"daemon_status", "{}"},
+      {"open_hosting_panel", R"({"server":"https://s"})"},
+      {"engine_capabilities", "{}"},
+      {"engine_status", R"({"workspace":"/w"})"},
+      {"engine_plan", R"({"workspace":"/w","choice":"c","targetDir":"/t"})"},
+      {"engine_install", R"({"workspace":"/w","choice":"c","targetDir":"/t"})"},
+      {"engine_remove", R"({"workspace":"/w","targetDir":"/t"})"},
+      {"engine_cli_status", "{}"},
+      {"engine_cli_install", "{}"},
+  };
+  std::vector<std::string_view> covered;
+  for (const Case& c : cases) {
+    covered.push_back(c.command);
+    // The last two differ from the own window's label by a capital and by a trailing space.
+    for (const char* window : {"other", "", "Main", "main "})
+      EXPECT_EQ(call(c.command, *json::parse_value(c.args), window), refusal(c.command))
+          << c.command << " from \"" << window << "\"";
+  }
+  // A command added to the registry needs its case above.
+  EXPECT_EQ(covered, std::vector<std::string_view>(command_names().begin(), command_names().end()));
+
+  EXPECT_TRUE(opened_.empty());
+  // The first request the service sees is this one, with the connection's first id.
+  auto done = std::async(std::launch::async, [&] {
+    return call("daemon", json::Value::Object{{"op", json::Value::Object{{"op", "tree"}}}});
+  });
+  EXPECT_EQ(answer_next(R"(,"ok":true})"), R"({"id":1,"op":"tree"})");
+  EXPECT_EQ(done.get(), R"({"id":1,"ok":true})");
+}
+
 TEST_F(Commands, OnlyTheAppsOwnPageMayCall) {
   EXPECT_EQ(call("daemon_status", json::Value::Object{}, "other"),
             "error: Command daemon_status is only for the app's own page");
@@ -193,6 +245,22 @@
   // The name is checked before the window, so an unknown command is not found wherever it comes
   // from.
   EXPECT_EQ(call("nothing", json::Value::Object{}, "other"), "not found");
+}
+
+TEST_F(Commands, TheOwnPageIsInTheWindowTheContextNames) {
+  context_.own_window = "second";
+  // "main" is only the default label, and means nothing once another is set.
+  EXPECT_EQ(call("daemon_status", json::Value::Object{}, "main"), refusal("daemon_status"));
+  EXPECT_EQ(call("open_hosting_panel", json::Value::Object{{"server", "https://s"}}, "main"),
+            refusal("open_hosting_panel"));
+  EXPECT_TRUE(opened_.empty());
+
+  // Whether the connection is published yet is open here, so the value isn't compared.
+  EXPECT_TRUE(call("daemon_status", json::Value::Object{}, "second").starts_with(R"({"connected":)"));
+  EXPECT_EQ(hosting_panel(R"(,"ok":true,"data":{"body":{"manageUrl":"https://p.example"}}})", "second"), "null");
+  // Id 1: the refused call above sent nothing.
+  EXPECT_EQ(sent_, R"({"id":1,"method":"GET","op":"api","path":"/api/admin/limits","server":"https://s"})");
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://p.example"});
 }
 
 TEST_F(Commands, DaemonCarriesTheWholeReplyAndStatusAnswersAtOnce) {
@@ -205,8 +273,8 @@
   // A reply with ok:false is still an answer for `daemon`, not an error: the page gets the code
   // along with the text.
   EXPECT_EQ(done.get(), R"({"code":"not-signed-in","error":"not signed in","id":1,"ok":false})");
-  // No reply is scripted here, so this would hang if the status were asked of the service. Only
-  // the start of the text is compared.
+  // No reply is scripted here, so this would give "no answer" if the status were asked of the
+  // service. Only the start of the text is compared.
   EXPECT_TRUE(
       call("daemon_status", json::Value::Object{}).starts_with(R"({"connected":true,"daemonVersion":"0.5.1",)"));
 }
